The compacting of the main database runs as one long function. Inside it sit a local struct that returns the database to the tools, two lambdas for notes and failures, the whole SavedDB backup dialogue and the swap of the files. Ownership of the held connection is spread over several of these, so it is hard to check that the tools get their database back. Please restructure this part so that holding and returning the database, and saving the dated copy, can each be read on their own. Questions, notes, log entries and their order stay as they are.

CompactSteps does its most delicate work in its second half, and that is the half that is hardest to follow. It moves the tools' shared pointer into a local called held, defines a struct Reopen in the middle of the function body, defines the lambdas failed and noteAndLog, runs the compact, asks about a backup, makes the backup, and then replaces the main file. All of these share locals of the same scope.

The rule that matters is that the main database belongs to the tools again on every way out. Today that rule is split over four places: the move into held, the destructor of Reopen, the held.reset() after CloseReplacedBy, and the assignment reopen.Compacted = true a few lines later. Reopen only has a reference to held, so a reader has to check each statement that touches held or Compacted before trusting what the destructor finds.

I want one object to own that rule. TakenMainDatabase takes the shared pointer out of UtilDatabases::MainDatabase() in its constructor, lends the connection through Held(), and gives the database back in its destructor. The local held disappears, and so does the flag that the function has to set from outside.

The replacing belongs in the same class, because it is the one step that ends the hold. ReplaceBy calls CloseReplacedBy, swallows a ProgramError just as the present code does, resets the pointer and returns whether the main file was replaced. That result is also what the destructor needs to choose its note, so it is stored as m_compacted at the moment it is known.

The destructor keeps its three outcomes. If the tools already have an open main database, it does nothing. Otherwise the taken database goes back if it is still open, and if it is not, the file is opened anew with OpenAlbumDatabase. If that open throws, the pointer is reset and the red note about restarting the application appears. The text "was opened again as it was." is written out twice today. One copy is enough, because ReplaceBy always resets the pointer when it sets m_compacted to true, so a database handed back while still open always gets that text.

Sharing the text means that handing back the open pointer now happens inside the try block as well. Moving a shared_ptr does not throw, so in practice this makes no difference. Only a window whose PlainNoteA throws would take another route, and today such an exception would leave a destructor, which ends the process.

The second piece to separate is the backup dialogue. It nests a question, a search for a free name, a copy with its own try block, and two different negative notes. As SaveDatedCopy it can use early returns. The result is true when the compaction goes on and false only when the copy failed. A declined backup and a folder without a free serial both return true, because neither of them stops the compaction today.

I considered letting the ProgramError of the copy leave SaveDatedCopy and catching it together with the one from CompactInto. That would be shorter, but the try block would then also cover the question, the name search and the notes. An error from one of those goes up to the caller today and would be reported as a failed compact instead. Keeping the try block around CopyDatabaseToFreeName alone keeps that boundary.

The lambdas failed and noteAndLog capture window and tempPath, so a separate function cannot use them. They become NoteCompactFailure and NoteAndLog, which take what they need as parameters. The order inside the failure step stays: remove the temporary copy, write the red note, then write the log entry.

Take a backup copy that fails with the description "Disk full". At present the catch calls failed(e), which removes the file at tempPath and notes "Compact and repair failed, your database was not changed: Disk full". The function then returns, and Reopen finds held open and adds "The database ... was opened again as it was." With the new code SaveDatedCopy writes the same red note through NoteCompactFailure and returns false, CompactSteps returns, and the destructor of TakenMainDatabase hands back the open pointer with the same plain note.

Now take a rename that is refused for /album/TYPhotoAlbum.mdb. At present replaced stays false, held is reset, the window gets "Can't Delete /album/TYPhotoAlbum.mdb", the temporary copy goes, and Reopen opens the file anew and says that it was opened again as it was. With ReplaceBy the pointer is reset before false comes back and m_compacted is false, so both notes appear with the same text in the same order. On success, m_compacted is true before the folder is synced and "Compacted: " is noted, so the final note is still the one about the compacted database.

There is one small difference in timing. The guard now exists from the moment the pointer is taken, while today the "Closing: " note and the assignment to remembered run before Reopen is constructed. That closes a short stretch in which an exception would leave the tools without a database, and it does not change what the window sees in an ordinary run.

I am leaving the extra inner block of CompactSteps alone. Removing it would only shift the indentation of every remaining line and hide the real restructuring. The signature of MyCompactDatabase does not change, so frmImportExport, the bench and the tests go on calling it as they do, and the new class and functions stay in the unnamed namespaces.

No new behaviour needs a new expectation, but the ways out are worth pinning down through MyCompactDatabase with scripted answers and a recording window. One case declines the backup, one has every serial taken, one has the saved copy fail, one has the rename refused, and one succeeds. Each should compare the notes in order and check that UtilDatabases::MainDatabase() is open afterwards. The existing tests for the hold and the taken names probably cover part of this already, and they have to pass unchanged.

@@ -40,6 +40,21 @@
 // Removes a file with its journal and log files; false when any of them stays.
 bool TryKillDatabaseFile(const QString& path) { return dao::RemoveDatabaseFiles(path).isEmpty(); }
 
+// Notes a step that changed files in the window and in the error log.
+void NoteAndLog(ToolWindow& window, const QString& text) {
+    window.GoodNoteA(text);
+    modError::WriteErrorLog(text);
+}
+
+// A failure of the compact, its check or the saved copy leaves the main file as it was: the
+// compacted copy goes, and the window and the error log are told why.
+void NoteCompactFailure(ToolWindow& window, const QString& tempPath, const ProgramError& e) {
+    TryKillDatabaseFile(tempPath);
+    window.BadNoteA(QStringLiteral("Compact and repair failed, your database was not changed: ") +
+                    e.Description);
+    modError::WriteErrorLog(QStringLiteral("Compact and repair failed: ") + e.Description);
+}
+
 void SyncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -47,6 +62,57 @@
         ::close(fd);
     }
 }
+
+// The main database, taken from the tools for a compaction and held by its connection until
+// ReplaceBy. When this goes, the main database is the tools' again: only after a replacement is
+// that a compacted file; otherwise it is the main file as it was, and the note says so.
+class TakenMainDatabase {
+public:
+    TakenMainDatabase(ToolWindow& window, const QString& path)
+        : m_window(window), m_path(path), m_held(std::move(UtilDatabases::MainDatabase())) {}
+    ~TakenMainDatabase() {
+        auto& db = UtilDatabases::MainDatabase();
+        if (UtilDatabases::DBIsOpen(db)) return;
+        try {
+            db = UtilDatabases::DBIsOpen(m_held) ? std::move(m_held)
+                                                 : UtilDatabases::OpenAlbumDatabase(m_path, false);
+            if (m_compacted)
+                m_window.PlainNoteA(
+                    QStringLiteral("Successfully initailized the compacted/repaired database ") + m_path +
+                    QStringLiteral("."));
+            else
+                m_window.PlainNoteA(QStringLiteral("The database ") + m_path +
+                                    QStringLiteral(" was opened again as it was."));
+        } catch (...) {
+            db.reset();
+            m_window.BadNoteA(QStringLiteral(
+                "Could not initialize the compacted/repaired database, the application has "
+                "to be restarted for these changes to take effect."));
+        }
+    }
+    TakenMainDatabase(const TakenMainDatabase&) = delete;
+    TakenMainDatabase& operator=(const TakenMainDatabase&) = delete;
+
+    // The held connection; there is none after ReplaceBy.
+    dao::Database& Held() const { return *m_held; }
+
+    // Renames the checked copy over the main file and ends the hold; false when the main file
+    // was not replaced.
+    bool ReplaceBy(const QString& copyPath) {
+        try {
+            m_compacted = m_held->CloseReplacedBy(copyPath);
+        } catch (const ProgramError&) {
+        }
+        m_held.reset();
+        return m_compacted;
+    }
+
+private:
+    ToolWindow& m_window;
+    const QString m_path;
+    std::shared_ptr<dao::Database> m_held;
+    bool m_compacted = false;
+};
 
 }  // namespace
 
@@ -63,6 +129,39 @@
 int64_t TestedFreeSpaceinKB(const QString& drive) { return FreeSpaceSeat()->FreeKB(drive); }
 
 namespace {
+
+// Asks for the dated copy of the uncompacted database and makes it in SavedDB. False when the
+// copy failed, which ends the compaction; a copy not wanted, or no free name for it, does not.
+bool SaveDatedCopy(ToolWindow& window, dao::Database& held, const QString& mainPath,
+                   const QString& savedFolder, const QString& tempPath) {
+    if (ui::MsgBox(QStringLiteral("Do you want to make a date stamped backup of your original database in "
+                                  "the SavedDB folder?"),
+                   ui::vbOKCancel, QString()) == ui::vbCancel) {
+        window.GoodNote(QStringLiteral("Cancelled SavedDB backup"));
+        return true;
+    }
+    common::FreeNames names = DBNames(savedFolder, QStringLiteral("SBR"));
+    const QString first = names.Next();
+    if (first.isEmpty()) {
+        window.BadNote(QStringLiteral("Failed to find an file opening in directory ") + savedFolder +
+                       QStringLiteral(" to copy the existing database into, all the positions with the "
+                                      "pattern ") +
+                       MakeDBName(QStringLiteral("SBR"), Now()) +
+                       QStringLiteral(" 0001 to 9999 are taken."));
+        return true;
+    }
+    // A name another program takes meanwhile sends the copy to the next serial.
+    QString saved;
+    try {
+        saved = dao::CopyDatabaseToFreeName(held, first, dao::DatabaseKey(),
+                                            [&names] { return names.Next(); });
+    } catch (const ProgramError& e) {
+        NoteCompactFailure(window, tempPath, e);
+        return false;
+    }
+    NoteAndLog(window, QStringLiteral("Copying: ") + mainPath + QStringLiteral(" to ") + saved);
+    return true;
+}
 
 void CompactSteps(ToolWindow& window, QString& remembered) {
     {
@@ -124,44 +223,9 @@
         // connection to it, the hold that keeps the album program out, from now to the rename of
         // the compacted copy over it, the question below included: an album start in between is
         // told the album is in use, and takes nothing away.
-        std::shared_ptr<dao::Database> held = std::move(main);
+        TakenMainDatabase taken(window, mainPath);
         window.GoodNoteA(QStringLiteral("Closing: ") + mainPath);
         remembered = QStringLiteral("No object at this point");
-
-        // From here on the main database is the tools' again on every way out. Only the way out
-        // past the rename opens a compacted file; every other one gives back the main file as it
-        // was, still held, and the note says so.
-        struct Reopen {
-            ToolWindow& Window;
-            QString Path;
-            std::shared_ptr<dao::Database>& Held;
-            bool Compacted = false;
-            ~Reopen() {
-                auto& db = UtilDatabases::MainDatabase();
-                if (UtilDatabases::DBIsOpen(db)) return;
-                if (UtilDatabases::DBIsOpen(Held)) {
-                    db = std::move(Held);
-                    Window.PlainNoteA(QStringLiteral("The database ") + Path +
-                                      QStringLiteral(" was opened again as it was."));
-                    return;
-                }
-                try {
-                    db = UtilDatabases::OpenAlbumDatabase(Path, false);
-                    if (Compacted)
-                        Window.PlainNoteA(
-                            QStringLiteral("Successfully initailized the compacted/repaired database ") +
-                            Path + QStringLiteral("."));
-                    else
-                        Window.PlainNoteA(QStringLiteral("The database ") + Path +
-                                          QStringLiteral(" was opened again as it was."));
-                } catch (...) {
-                    db.reset();
-                    Window.BadNoteA(QStringLiteral(
-                        "Could not initialize the compacted/repaired database, the application has "
-                        "to be restarted for these changes to take effect."));
-                }
-            }
-        } reopen{window, mainPath, held};
 
         const QString cant = QStringLiteral("Can") + QLatin1Char('\'') + QStringLiteral("t Delete ");
         if (QFileInfo::exists(tempPath) || QFileInfo::exists(tempPath + QStringLiteral("-journal"))) {
@@ -172,73 +236,28 @@
             window.GoodNoteA(QStringLiteral("Deleting ") + tempPath);
         }
 
-        // A failure of the compact, its check or the saved copy leaves the main file as it was.
-        const auto failed = [&](const ProgramError& e) {
-            TryKillDatabaseFile(tempPath);
-            window.BadNoteA(QStringLiteral("Compact and repair failed, your database was not changed: ") +
-                            e.Description);
-            modError::WriteErrorLog(QStringLiteral("Compact and repair failed: ") + e.Description);
-        };
-        // The steps that change files are noted in the window and in the error log.
-        const auto noteAndLog = [&](const QString& text) {
-            window.GoodNoteA(text);
-            modError::WriteErrorLog(text);
-        };
         try {
             // The compact checks the copy as it leaves it: opened with the key, every page read
             // back whole, and every row there.
-            held->CompactInto(tempPath, dao::DatabaseKey());
+            taken.Held().CompactInto(tempPath, dao::DatabaseKey());
         } catch (const ProgramError& e) {
-            failed(e);
-            return;
-        }
-        noteAndLog(QStringLiteral("Compacting ") + mainPath + QStringLiteral(" to ") + tempPath);
-
-        if (ui::MsgBox(
-                QStringLiteral("Do you want to make a date stamped backup of your original database in the "
-                               "SavedDB folder?"),
-                ui::vbOKCancel, QString()) == ui::vbCancel) {
-            window.GoodNote(QStringLiteral("Cancelled SavedDB backup"));
-        } else {
-            common::FreeNames names = DBNames(savedFolder, QStringLiteral("SBR"));
-            const QString first = names.Next();
-            if (!first.isEmpty()) {
-                // A name another program takes meanwhile sends the copy to the next serial.
-                QString saved;
-                try {
-                    saved = dao::CopyDatabaseToFreeName(*held, first, dao::DatabaseKey(),
-                                                        [&names] { return names.Next(); });
-                } catch (const ProgramError& e) {
-                    failed(e);
-                    return;
-                }
-                noteAndLog(QStringLiteral("Copying: ") + mainPath + QStringLiteral(" to ") + saved);
-            } else {
-                window.BadNote(
-                    QStringLiteral("Failed to find an file opening in directory ") + savedFolder +
-                    QStringLiteral(" to copy the existing database into, all the positions with the "
-                                   "pattern ") +
-                    MakeDBName(QStringLiteral("SBR"), Now()) + QStringLiteral(" 0001 to 9999 are taken."));
-            }
-        }
+            NoteCompactFailure(window, tempPath, e);
+            return;
+        }
+        NoteAndLog(window, QStringLiteral("Compacting ") + mainPath + QStringLiteral(" to ") + tempPath);
+
+        if (!SaveDatedCopy(window, taken.Held(), mainPath, savedFolder, tempPath)) return;
 
         // The checked copy replaces the main file in one step, taken while the connection still
         // holds the main file.
         SyncPath(tempPath);
-        bool replaced = false;
-        try {
-            replaced = held->CloseReplacedBy(tempPath);
-        } catch (const ProgramError&) {
-        }
-        held.reset();
-        if (!replaced) {
+        if (!taken.ReplaceBy(tempPath)) {
             window.BadNoteA(cant + mainPath);
             TryKillDatabaseFile(tempPath);
             return;
         }
         SyncPath(folder);
-        reopen.Compacted = true;
-        noteAndLog(QStringLiteral("Compacted: ") + tempPath + QStringLiteral(" to ") + mainPath);
+        NoteAndLog(window, QStringLiteral("Compacted: ") + tempPath + QStringLiteral(" to ") + mainPath);
     }
 }
 
